The UDSServiceFailed tests say too little about errors that carry three response codes. From payloads, they only check that a three-code error fails when bytes are missing, so codes taken in the wrong order would go unnoticed. The tests should pin that the three codes are the first three payload bytes in order, that later bytes are ignored, and that every shorter payload fails with the known message. They should also show that codes read from a payload are written back unchanged, and that a mapped three-code error reaches the common base with identifier 2.

The three-code error is the one where a mistake is easiest to make, because its codes share one type and differ only in position. The present checks build `Full::UDSServiceFailed(0x01, 0x02, 0x03)` from separate arguments and look at what `serialize` appends. From a payload, the same error is only asked to fail: `rethrow_mapped<Full::Start>` gets the two bytes 0x11 and 0x22, and `read_response_codes<3>` gets an empty payload. A successful read of three codes is not pinned.

That leaves a real hole. Suppose the error's payload constructor stored the first two codes in swapped positions. The two-byte payload would still end in `std::out_of_range`, and the error built from 0x01, 0x02 and 0x03 would still be written correctly, since it never passes through the payload constructor. The tests would stay green while a client reports the wrong code for the wrong step of a routine.

I want to check the read at two levels. `read_response_codes<3>` returns a `Response_codes<3>`, which is a `std::array`, so I can compare it directly with an expected array. A short alias, `Three_codes`, keeps those expectations readable. The level above it is the interface's own error, which takes a payload and probably calls that function, but which still has to put each code into the right place.

For the error itself I need a way to look at all three codes. `Did::Read::response_code` gives one code for a DID read, and I could look for matching calls on the routine's methods. I prefer `serialize`, because the file already uses it on `Full::UDSServiceFailed` and it exposes every code at once. A small helper, `serialized_codes`, serializes an error into an empty buffer and returns the bytes, so each expectation is one line.

The helper takes the error by value. The file calls `serialize` only on temporaries, so I would have to check whether it can be called on a const object. A by-value parameter makes the question irrelevant: an error caught by const reference is copied, and a temporary is passed in directly. An exception type that is thrown and stored in a `std::exception_ptr` has to be copyable anyway, so this asks nothing new of it.

Take the payload 0x11, 0x22, 0x33, 0xFF. Today no check passes it to the three-code error. With the new test, `rethrow_mapped<Full::Start>(2, ...)` throws a `Full::UDSServiceFailed`, and `serialized_codes` must return 0x11, 0x22, 0x33. With the swap I described, it would return 0x22, 0x11, 0x33 and the comparison would fail. The three values differ on purpose, since equal codes would hide an exchange. The trailing 0xFF shows that a fourth byte is ignored.

At the lower level, the payload 0x33, 0x22, 0x11, 0xFF must give an array of 0x33, 0x22, 0x11. The descending values also rule out any ordering by value. A third payload, 0x00, 0x31, 0x00, represents a routine where only the middle code is negative. A response code of 0 means a positive response, so zeros around a real failure are ordinary content, and they must keep their places rather than be skipped.

The short payloads deserve the full range. The present checks cover zero bytes for the plain read and two bytes for the mapped error. I add one and two bytes for the plain read, and zero and one byte for the mapped error, so both levels cover each length below three. The codes are read one byte at a time, so the failure comes at the first missing byte, and the message is the same for each length: "Read beyond the end of the data buffer".

A boundary needs its other side too. Three bytes are exactly enough, so `read_response_codes<3>` with 0x11, 0x22, 0x33 must not throw. `out_of_range_text` already has a fixed text for that case, "no std::out_of_range", and I can compare against it. I use the plain read here and not `rethrow_mapped`, because a complete payload makes `rethrow_mapped` throw the application error, which `out_of_range_text` does not catch.

The serialize test is the right home for the round trip. Its present expectation, 0xAA, 0x78, 0x01, 0x02, 0x03, proves that codes are appended without a length field, but those errors are made from arguments. I add a DID error read from 0x31, 0xFF, which must write just 0x31. A routine error read from three zeros and 0xFF must write three zeros. In the other direction, the bytes written for 0x01, 0x02, 0x03 must read back as the same three codes.

Finally, I check the mapped routine error against the exception hierarchy. At the end of the last test, the present handler looks at the identifier and text of a DID error caught through the common base. I do the same for the error from `Full::Start`: a handler for `Did::UDSServiceFailed` must not match it, and the base handler must see identifier 2. I leave its `what()` text alone, because I would be inferring the wording from the other interfaces.

The try blocks cannot pass silently when no error is mapped. `rethrow_mapped` either rethrows or records a failed assertion for a null pointer, and an exception of an unexpected type escapes and fails the test. No existing expectation has to be changed or removed. The comment at the top of the file should follow, though, since it speaks of how "a code" is taken from the payload, and the checks now treat one and three codes alike.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-interface UDSServiceFailed errors: how a code is taken from the error payload,
- * the message raised when the payload is too short, and how serialize writes the codes. It also
+ * Checks the per-interface UDSServiceFailed errors, with one code and with three: how the codes
+ * are taken from the error payload, the message raised when the payload is too short, and how
+ * serialize writes the codes, including those that were read from a payload. It also
  * checks that interfaces do not share an error type, while all of them derive from the common
  * Application_error_exception with error identifier 2.
  */
@@ -26,6 +27,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Did = d_0102::DataIdentifier_BasicSettingsStatus;
 using Full = r_0300::RoutineService_HvlmResetChargingStatistics;
+using Three_codes = Response_codes<3>;
 
 // The error that a method descriptor makes of (error identifier, payload), rethrown.
 template <class Method>
@@ -35,6 +37,15 @@
     const std::exception_ptr mapped = Method::GetApplicationErrorExceptionPtr(error_id, payload);
     ASSERT_TRUE(mapped);
     std::rethrow_exception(mapped);
+}
+
+// The bytes that the error's serialize appends to an empty buffer: all its codes in order.
+template <class Error>
+Bytes serialized_codes(Error error) {
+    Bytes out;
+    kem::com::someip::serialization::Serializer serializer(out);
+    error.serialize(serializer);
+    return out;
 }
 
 // Returns the message of a std::out_of_range from read, or a fixed text when none is thrown; any
@@ -62,6 +73,22 @@
     }
 }
 
+TEST(Application_error, three_codes_are_the_first_payload_bytes_in_order) {
+    // The values differ, so that exchanged codes would show.
+    EXPECT_EQ(read_response_codes<3>(Bytes{0x11, 0x22, 0x33}), (Three_codes{0x11, 0x22, 0x33}));
+    // Only the first three bytes count; later bytes are ignored.
+    EXPECT_EQ(read_response_codes<3>(Bytes{0x33, 0x22, 0x11, 0xFF}),
+              (Three_codes{0x33, 0x22, 0x11}));
+    // A zero is a code like any other and keeps its place.
+    EXPECT_EQ(read_response_codes<3>(Bytes{0x00, 0x31, 0x00}), (Three_codes{0x00, 0x31, 0x00}));
+    try {
+        // The full routine's error takes its codes from the payload in the same order.
+        rethrow_mapped<Full::Start>(2, Bytes{0x11, 0x22, 0x33, 0xFF});
+    } catch (const Full::UDSServiceFailed& e) {
+        EXPECT_EQ(serialized_codes(e), (Bytes{0x11, 0x22, 0x33}));
+    }
+}
+
 TEST(Application_error, short_payload_fails_with_the_deserializer_message) {
     const std::string message = "Read beyond the end of the data buffer";
     EXPECT_EQ(out_of_range_text([] { rethrow_mapped<Did::Read>(2, Bytes{}); }), message);
@@ -71,6 +98,14 @@
               }),
               message);
     EXPECT_EQ(out_of_range_text([] { read_response_codes<3>(Bytes{}); }), message);
+    // The message does not depend on how many of the three bytes are present.
+    EXPECT_EQ(out_of_range_text([] { read_response_codes<3>(Bytes{0x11}); }), message);
+    EXPECT_EQ(out_of_range_text([] { read_response_codes<3>(Bytes{0x11, 0x22}); }), message);
+    EXPECT_EQ(out_of_range_text([] { rethrow_mapped<Full::Start>(2, Bytes{}); }), message);
+    EXPECT_EQ(out_of_range_text([] { rethrow_mapped<Full::Start>(2, Bytes{0x11}); }), message);
+    // Three bytes are exactly enough.
+    EXPECT_EQ(out_of_range_text([] { read_response_codes<3>(Bytes{0x11, 0x22, 0x33}); }),
+              "no std::out_of_range");
 }
 
 TEST(Application_error, serialize_appends_the_codes_without_length) {
@@ -81,6 +116,13 @@
     Did::UDSServiceFailed(0x78).serialize(serializer);
     Full::UDSServiceFailed(0x01, 0x02, 0x03).serialize(serializer);
     EXPECT_EQ(out, (Bytes{0xAA, 0x78, 0x01, 0x02, 0x03}));
+    // An error read from a payload writes its codes back, without the ignored later bytes.
+    EXPECT_EQ(serialized_codes(Did::UDSServiceFailed(Bytes{0x31, 0xFF})), Bytes{0x31});
+    EXPECT_EQ(serialized_codes(Full::UDSServiceFailed(Bytes{0x00, 0x00, 0x00, 0xFF})),
+              (Bytes{0x00, 0x00, 0x00}));
+    // The written bytes read back as the same codes.
+    EXPECT_EQ(read_response_codes<3>(serialized_codes(Full::UDSServiceFailed(0x01, 0x02, 0x03))),
+              (Three_codes{0x01, 0x02, 0x03}));
 }
 
 TEST(Application_error, each_interface_has_its_own_error_type) {
@@ -99,6 +141,16 @@
         EXPECT_EQ(e.error(), 2);
         EXPECT_STREQ(e.what(), "DataIdentifier_BasicSettingsStatus::UDSServiceFailed::2");
     }
+    try {
+        // The same holds for a mapped error with three codes.
+        try {
+            rethrow_mapped<Full::Start>(2, Bytes{0x11, 0x22, 0x33});
+        } catch (const Did::UDSServiceFailed&) {
+            FAIL() << "caught as another interface's error";
+        }
+    } catch (const kem::com::cpp_binding::Application_error_exception& e) {
+        EXPECT_EQ(e.error(), 2);
+    }
 }
 
 }  // namespace
